When one parallel edition's short name begins another's, such as "Mildon" and "Mildon New", the longer-named edition's verses can land in the shorter one's column. Each such line should go to its own edition's column whatever the edition order, or readers compare the wrong texts.

parallel_column walks the names from index 1 and returns the first one that the line begins with, provided a blank follows it. The blank stops a name from matching inside a longer word, so "Mildonx 3:1" gives 0 for an edition called "Mildon". It does not help when an edition's name itself contains a blank, because then a shorter name can be followed by a blank and still be only part of the longer name. The result then depends on the order in which the editions were given.

Take the names "Pikrel", "Mildon" and "Mildon New". The line "Mildon New psalms 3:1     | x" returns 1 today, because "Mildon" matches at index 1 and the loop never reaches index 2. If the two parallel names are swapped, the same line is sorted correctly. I want the longest matching name to decide, so the line gives 2 in the first order and 1 in the swapped one. "Mildon psalms 3:1     | x" still gives 1 in the first order, since "Mildon New" does not match it.

Sorting the names by length when the columns are planned would also find the longer name first, but the index is the column number, so that would reorder the columns on screen. Choosing inside parallel_column keeps the order the reader asked for. I move the test for a name and its blank into a small helper, so the loop only has to compare lengths. On a tie the earlier column stays, which matches what equal names get now.

A line gets a nonzero column exactly when some parallel name matches, as before, so the caller in the screen fitting that checks for a result above 0 makes the same decision. One ambiguity remains: a line from "Mildon" whose book name began with "New " would go to "Mildon New", but the line alone cannot settle that, and such a book is probably unlikely. A test should pin both orders of the two names, the shorter name's own line, and "Mildonx 3:1" still giving 0.

@@ -15,6 +15,13 @@
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `line` begins with the whole of `name` and a blank after it, so a name that merely
+// begins a longer word does not match.
+inline bool bears_name(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+           line[name.size()] == ' ';
 }
 
 // Appends `text` and blanks up to `width` columns.
@@ -59,15 +66,15 @@
 }
 
 size_t parallel_column(const EditionColumns& columns, std::string_view line) {
+    // One edition's name may begin another's ("Mildon", "Mildon New"): the longest match decides,
+    // whatever the order of the editions.
+    size_t found = 0;
     for (size_t c = 1; c < columns.names.size(); ++c) {
         const std::string& name = columns.names[c];
-        // The blank must follow the whole name, so a name that merely begins a longer word does
-        // not match.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ' ')
-            return c;
+        if (!bears_name(line, name)) continue;
+        if (found == 0 || name.size() > columns.names[found].size()) found = c;
     }
-    return 0;
+    return found;
 }
 
 bool is_verse_line(std::string_view line) {
